RectTransform's place, stretch and anchor accept NaN and infinite arguments without complaint and store them as layout. A broken offset, size, margin or anchor point then surfaces much later, as an element that cannot be hit and whose children are misplaced too, with no hint of which call was wrong. These three calls should refuse such arguments with an error that names the call, the object, the argument and the value it received. A refused call should leave the element's layout as it was. Finite arguments, including negative ones, must keep working as they do today.

place, stretch and anchor are the three calls that set an element's layout in one go, and today they copy whatever they receive. place writes offset into anchoredPosition and size into sizeDelta, anchor also copies anchorPoint into both anchors and the pivot, and stretch stores -2 * margin in both components of sizeDelta. None of them checks whether the numbers are usable, so a NaN from a zero-by-zero division somewhere in menu or scene code becomes part of the layout without any sign of trouble.

The damage appears far from its cause. The comment at the top says that localRect recurses up through parentRect, so an element's rectangle is the basis for the rectangles below it, and a NaN in one element probably reaches its descendants as well. Hit testing in UiSystem asks canvasRect().contains(p), and every ordered comparison with NaN is false, so an affected element simply stops responding. Nothing is thrown or reported, and whoever investigates has a dead subtree and no starting point.

Infinity deserves the same treatment as NaN. It looks like a plausible way to ask for an element that fills everything, but a rectangle derived from an infinite size soon involves subtracting or adding opposite infinities, which gives NaN. stretch is the proper way to fill a parent, so I see no legitimate use that a refusal would break. std::isfinite rejects both kinds with one test.

I want the check at the point of the call, because only there are the argument's name and the responsible code still known. Checking inside canvasRect would also catch values assigned directly to the public fields, but it would throw during painting and hit testing, once per query, and could only say that some rectangle is bad. Replacing a bad number with zero would hide the mistake behind an element in the wrong place. The comment at the top should therefore say plainly that directly written fields are not checked.

For the error itself I use std::invalid_argument, the standard type that FormatError already derives from. The text follows the engine's habit of starting with an exception name and then stating what was wrong with the actual value. Component hooks run inside a guard that logs errors, so a bad call in a hook ends up as a readable log entry. Scene construction may run outside such a guard, which still has to be checked, but stopping there with a precise message is better than building a broken screen.

Take place({0, 0}, {inf, 40}) on an object named Title. At present it returns normally and leaves sizeDelta at (inf, 40). With the check it throws "ArgumentException: RectTransform.place on 'Title' got size (inf, 40.000000), which is not finite". Both components are printed, because the good one helps to recognise the call. By contrast, stretch(10) gives a sizeDelta of (-20, -20) before and after, since 10 is finite.

The checks have to come before the first assignment in each function. If anchor checked size only after writing the anchors and pivot, a caller that catches the error would be left with a half-changed element. The check takes the RectTransform and looks up the object's name only when it is about to throw, so a valid call does no string work. I keep the condition strictly to finiteness: negative offsets are ordinary, and negative sizes or anchor points outside 0 to 1 are unusual but still well defined, so refusing them would change results for calls that work now.

A test should pass a NaN and an infinity in each argument of the three calls, in x and in y separately for the vectors, and expect std::invalid_argument. It should look for the call, the object's name and the argument's name in the message, but not pin the text of a NaN, because some platforms print it with a minus sign. It should also compare all five layout fields before and after a refused call, and confirm that a negative margin is still accepted.

@@ -2,22 +2,62 @@
  * Computes where a UI element lies, first in its parent's unscaled space and then on the canvas.
  * localRect recurses up through parentRect for the layout, while toCanvas recurses separately for
  * the scales; canvasRect joins the two. Nothing is cached, so a changed field counts at the next
- * call.
+ * call. place, stretch and anchor throw std::invalid_argument for a NaN or an infinity before they
+ * change any field, because such a number would spread from this element's rectangle to those of
+ * its children. Fields that are written directly are not checked.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
+namespace {
+
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string describe(float v) {
+    return std::to_string(v);
+}
+
+// Shows both components, since the good one helps to recognise the call.
+std::string describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Takes the element rather than its name, so that a valid call builds no text.
+template <class T>
+void requireFinite(const RectTransform& rect, const char* call, const char* argument, T value) {
+    if (isFinite(value))
+        return;
+    throw std::invalid_argument("ArgumentException: RectTransform." + std::string(call) + " on '" +
+                                rect.gameObject().name + "' got " + argument + " " +
+                                describe(value) + ", which is not finite");
+}
+
+} // namespace
+
 void RectTransform::place(Vec2 offset, Vec2 size) {
+    requireFinite(*this, "place", "offset", offset);
+    requireFinite(*this, "place", "size", size);
     anchorMin = anchorMax = pivot = {0.5f, 0.5f};
     anchoredPosition = offset;
     sizeDelta = size;
 }
 
 void RectTransform::stretch(float margin) {
+    requireFinite(*this, "stretch", "margin", margin);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
@@ -28,6 +68,9 @@
 }
 
 void RectTransform::anchor(Vec2 anchorPoint, Vec2 offset, Vec2 size) {
+    requireFinite(*this, "anchor", "anchorPoint", anchorPoint);
+    requireFinite(*this, "anchor", "offset", offset);
+    requireFinite(*this, "anchor", "size", size);
     anchorMin = anchorMax = pivot = anchorPoint;
     anchoredPosition = offset;
     sizeDelta = size;
